When a caption is asked for at a given place and does not fit, the error text does not help enough. If the box is too big for the stamp, the size it recommends ignores the place, so following the advice can lead straight to a second error. If only the place is wrong, the text lists the allowed corners but does not say whether a smaller caption would fit where the user wants it. In both cases the message should also say which smaller size fits at that place, or that none does. Requests without a place keep today's messages.

There are two points in resolve() where a caption is refused for its size or place. The first comes when FitsPreview says the box is larger than the area allows. The second comes when request.at lies outside the range of allowed top-left corners. The first refusal ends with a recommended size, and the second ends with the corner range for the size that was asked.

The weakness in the first refusal is that largestFittingSize tests only FitsPreview. That check compares the box with the available width and height and knows nothing of the requested corner. A size that fits somewhere in the preview may still run past the right or bottom margin from the corner the user named. The sentence about the fitting size is true in itself, but it is misleading as advice when a place is part of the request.

The comment in the present code gives handy numbers: a preview 100 wide, a margin of 5 and a box 30 wide let x run from 10 to 130. Suppose that box belongs to size 12, so that the width is 2.5 preview pixels per unit of size, and suppose the height is no obstacle. At size 50 the box is 125 wide and the available width is 90, so today's message recommends size 36 or less. If the request also asks for x = 140, size 36 gives a box 90 wide and a last corner at x = 10, so the user who follows the advice is refused again. With the place taken into account, the message goes on to say that size 10 or less fits there, because a box 25 wide has its last corner at exactly 140.

The second refusal has the same gap in another form. Asking for size 12 at x = 140 today gives the range, which ends at 130, and the user has to guess whether a slightly smaller caption would do. Size 11 gives a box of 27 or 28 pixels, whose last corner is at 136 at most, so it still fails. Size 10 works, and the new sentence names it.

The search itself already has the right shape, since it walks down from size - 1 to 5 on a copy of the caption. I therefore let largestFittingSize take an optional place and require the corner test as well when one is given. Solving for the size directly from the remaining width and height would mean relying on how text is scaled and rounded. Trying each size against the measured box uses the same numbers that resolve() will use on the next attempt.

For that to hold, the corner range has to be computed in one way only. At present it is built inline as first and last, and the comparison is inline too. I move both into a small CornerRange in the anonymous namespace, with a function that computes it from a box and an area, and both the refusal and the search use it. The arithmetic stays the same: corners are in stamp pixels, box and area are in preview pixels, and both ends are inclusive. The worked example in the comment moves along with the arithmetic.

I keep the existing sentences exactly as they are and put the new one after them. In the first refusal the general size is still useful to somebody who would rather move the caption than shrink it, so replacing it with the size for the place would lose information. When the caption is too long even at the smallest size, the place cannot matter, and that message gets no extra sentence. A request without a place passes std::nullopt and gets the same text as before.

Some places can never work. The first corner depends only on the margins, so a point inside the left or top margin is refused at every size. The same can happen near the right or bottom edge when even size 5 is too large there. The search then returns 0, and the message says that no smaller size fits at that place. For a request already at size 5 the loop does not run, and this sentence is still correct because there is no smaller size to try.

The two sentences are needed at both refusals, so one helper composes them and repeats the coordinates from the request. It takes its translations through CommandCaption::tr, just as kindName does. The accepted path does not change: the offset is still computed from the area and the halved place, and the stamp maker receives the same values as now.

A test should take the size named for a place, check that resolve() accepts it there, and check that one size larger is refused. It should do so once for a caption too big for the stamp and once for a caption that only the place rules out. A corner inside the left margin should give the sentence saying that no smaller size fits. The existing tests already check a recommended size and the next one up in this way, so the new cases can probably follow the same pattern. An oversized request without a place should show no sentence about a place.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption request into the font, box and offset the stamp maker takes. resolve() starts
  * from the window's initial CaptionState, overwrites text and font, tests the fit, and only then
- * settles the place. The measuring is done in preview pixels, while the request's place and the
- * error texts use stamp pixels, two to one preview pixel, hence the doubling and halving
+ * settles the place. When a place is asked, the error texts also name the largest smaller size
+ * that fits there, if any. The measuring is done in preview pixels, while the request's place and
+ * the error texts use stamp pixels, two to one preview pixel, hence the doubling and halving
  * throughout.
  */
 #include "app/CommandCaption.h"
@@ -24,16 +25,52 @@
                                     : CommandCaption::tr("a white-bordered stamp");
 }
 
-// The largest size from the smallest up to below `size` at which the caption fits, or 0.
-int largestFittingSize(CaptionState caption, int size, const CaptionArea& area)
+// The first and last allowed top-left corners of a caption's box, both inclusive, in stamp pixels.
+struct CornerRange {
+    QPoint first;
+    QPoint last;
+
+    bool contains(const QPoint& at) const
+    {
+        return at.x() >= first.x() && at.y() >= first.y() && at.x() <= last.x() &&
+               at.y() <= last.y();
+    }
+};
+
+// Anywhere the window can hold the box: inside the preview less the margins. With a preview 100
+// wide, a margin of 5 and a box 30 wide, x may run from 10 to 2 * (100 - 5 - 30) = 130.
+CornerRange cornerRange(const TSize& box, const CaptionArea& area)
+{
+    return CornerRange{QPoint(2 * area.marginX, 2 * area.marginY),
+                       QPoint(2 * (area.width - area.marginX - box.cx),
+                              2 * (area.height - area.marginY - box.cy))};
+}
+
+// The largest size from the smallest up to below `size` at which the caption fits, or 0. With a
+// place, in stamp pixels, the caption must fit with its top-left corner there.
+int largestFittingSize(CaptionState caption, int size, const CaptionArea& area,
+                       const std::optional<QPoint>& at)
 {
     // The caption is a copy, so the trial heights never reach the caller's. The size asked has
     // already failed, so the search starts one below it: 8 tries 7, 6 and 5. For a size of 5 the
     // loop does not run and the result is 0.
     for (caption.font.Height = size - 1; caption.font.Height >= 5; --caption.font.Height)
-        if (CaptionFitter::FitsPreview(caption, area))
+        if (CaptionFitter::FitsPreview(caption, area) &&
+            (!at || cornerRange(caption.box(), area).contains(*at)))
             return caption.font.Height;
     return 0;
+}
+
+// The sentence an error text ends with when a place was asked: the smaller size that fits there.
+QString adviceForPlace(const CaptionState& caption, int size, const CaptionArea& area,
+                       const QPoint& at)
+{
+    if (const int fitting = largestFittingSize(caption, size, area, at))
+        return CommandCaption::tr(" At %1,%2 it fits at size %3 or less.")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(fitting);
+    return CommandCaption::tr(" No smaller size fits at %1,%2.").arg(at.x()).arg(at.y());
 }
 
 } // namespace
@@ -79,23 +116,22 @@
                 .arg(2 * area.availableWidth())
                 .arg(2 * area.availableHeight());
         // A result of 0 means no smaller size fits, which selects the other sentence.
-        if (const int fitting = largestFittingSize(caption, request.size, area))
+        if (const int fitting = largestFittingSize(caption, request.size, area, std::nullopt)) {
             problem += tr(" It fits at size %1 or less.").arg(fitting);
-        else
+            // That size may still be too large for the place asked.
+            if (request.at)
+                problem += adviceForPlace(caption, request.size, area, *request.at);
+        } else {
             problem += tr(" It is too long even at the smallest size.");
+        }
         throw AppError(problem);
     }
 
     if (request.at) {
-        // Anywhere the window can hold it: inside the preview less the margins.
         const TSize box = caption.box();
-        // The first and last allowed top-left corners, both inclusive. With a preview 100 wide, a
-        // margin of 5 and a box 30 wide, x may run from 10 to 2 * (100 - 5 - 30) = 130.
-        const QPoint first(2 * area.marginX, 2 * area.marginY);
-        const QPoint last(2 * (area.width - area.marginX - box.cx),
-                          2 * (area.height - area.marginY - box.cy));
+        const CornerRange corners = cornerRange(box, area);
         const QPoint at = *request.at;
-        if (at.x() < first.x() || at.y() < first.y() || at.x() > last.x() || at.y() > last.y())
+        if (!corners.contains(at))
             throw AppError(tr("The caption does not fit at %1,%2: at size %3 it is %4 × %5 "
                               "pixels, so on %6 its top-left corner may be from %7,%8 to %9,%10.")
                                .arg(at.x())
@@ -104,10 +140,11 @@
                                .arg(2 * box.cx)
                                .arg(2 * box.cy)
                                .arg(kindName(request.kind))
-                               .arg(first.x())
-                               .arg(first.y())
-                               .arg(last.x())
-                               .arg(last.y()));
+                               .arg(corners.first.x())
+                               .arg(corners.first.y())
+                               .arg(corners.last.x())
+                               .arg(corners.last.y()) +
+                           adviceForPlace(caption, request.size, area, at));
         // The place asked counts from the preview's corner, while caption.left and caption.top
         // include the area's own offset. MakeOptions refuses odd numbers, so halving loses nothing
         // there.
